The crash tests repeat work in every round that adds nothing to what they check. After a killed boot run, the test loads the installed agent binary and the copied library in full, although it has no check for their bytes. It also encrypts and assembles an identical fw_cfg document for each round. The killed-writer test reads and decodes GSHELL_Main twice per round. Please make the rounds cheaper by removing this repeated work, because these loops are only useful when run many times. Every check must stay as strict as it is today.

Each of these tests is a loop of rounds that kill a process and then inspect what it left behind, so anything done once per round is multiplied. The valuable parts of a round are the kill and the checks after it. I am looking for work inside the loops whose result is either unused or identical every time, and I find three such pieces.

The largest is probably in the boot test. The walk over the program directory fills text through ReadHostFile as soon as an entry has passed the filter for regular files, hidden names and the log directory. Only after that does the if chain look at the name, and its last branch leaves out brivel.exe, libfwcfg.dll and brivel.lock. For those three names text is never used. The round itself copies the agent binary to kAgentExe and the library beside it, so the walk normally meets both and pulls them into a string. An agent binary with debug or sanitizer code is likely to be far bigger than all the lists and records together.

The remedy is to test those three names before the read and continue. The last branch then becomes a plain else, since nothing excluded can reach it. For brivel.exe, the present lines read the whole file, compare the name four times and do nothing with the content; the new lines leave the iteration before opening the file. For METASERVER nothing changes: it is read and handed to DecodeMetaserverInfo as before. An unknown name still reaches DecodePluginList, so an unexpected file still fails the test. The comment about new kinds of file has to say that an exclusion now belongs above the read.

The second piece is the fw_cfg document. Its record has a fixed identifier, user and password, and its second argument is always an empty list, yet the password is encrypted and the text assembled in each of the eight rounds. Encrypt pads to whole blocks and uses the build's key, with no input that varies by round. I can therefore build the document once ahead of the loop and write the same string into each round's fwcfg.yaml. The file itself must still be written every round, because each BootGuest brings a fresh machine directory.

The third piece is in the killed-writer test. Its loop over files decodes every list, and afterwards GSHELL_Main is read and decoded again through gshell_host, only to ask whether it decodes and has records. Nothing changes the file between the two reads, since the writer has already been killed and reaped. I keep the two answers from the loop in gshell_whole and gshell_empty, and the final assertions use them. I match on the file name rather than on the full host path, so the result does not depend on how two path strings are spelled. That leaves gshell_host without a use, so it goes.

The starting values matter here. With a GSHELL_Main of two records, both versions pass: the old lines decode it twice, while the new lines decode it once and end with gshell_whole true and gshell_empty false. If GSHELL_Main is missing, the old lines decode an empty text, which is probably an error, and the ASSERT stops the test. In the new lines gshell_whole keeps its initial false, so the ASSERT stops it too. A list that decodes but is empty still fails only the EXPECT, and that distinction between fatal and non-fatal is worth keeping.

I also consider linking the agent binary into the machine instead of copying it. RunAgent places the binary itself, by hard link or else by copy, and I would have to check how that behaves when the target is already a link to the same file. A mistake there could damage the built agent, so the copy stays. Reducing the number of rounds or shortening the delays would save more time, but it would also reduce the coverage these tests exist for.

No new test is needed, because these are the tests and their assertions keep their meaning. What has to hold is that each list, METASERVER, PWD_UUID and LAST_INSTANCE is still examined whenever present, and that GSHELL_Main must still exist, decode and contain a record. The standard library and the helpers already in use cover all of it, so no include changes.

@@ -150,7 +150,6 @@
 
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 40000);
-  const std::string gshell_host = m.Host(kProg + "\\GSHELL_Main");
   // A temporary's name carries its writer's process ID. This one carries the test's own, which is
   // alive throughout, so writers must leave the file alone.
   const std::string live_writers_temp = m.Host(kProg) + "/.GSHELL_Main.tmp-" + std::to_string(getpid()) + "-live00";
@@ -191,15 +190,22 @@
 
     Strings files = ListFiles(m);
     EXPECT_GE(files.size(), 3u);  // GSHELL_Main, FAILED_PLUGIN, PERSTART_Main and backups
+    // GSHELL_Main is one of these files, so its own checks below use what this pass decodes
+    // instead of reading it again. A missing GSHELL_Main leaves gshell_whole false and fails there.
+    bool gshell_whole = false;
+    bool gshell_empty = true;
     for (const auto& file : files) {
       auto list = DecodePluginList(testing::ReadHostFile(file));
       EXPECT_TRUE(list.ok()) << file << ": " << list.error().message();
+      if (fs::path(file).filename() == "GSHELL_Main") {
+        gshell_whole = list.ok();
+        gshell_empty = !list.ok() || list.value().empty();
+      }
     }
     auto record = DecodeMetaserverInfo(m.ReadFile(kProg + "\\INSTANCE_i-abc123\\METASERVER"));
     EXPECT_TRUE(record.ok()) << record.error().message();
-    auto gshell = DecodePluginList(testing::ReadHostFile(gshell_host));
-    ASSERT_TRUE(gshell.ok());
-    EXPECT_FALSE(gshell.value().empty());
+    ASSERT_TRUE(gshell_whole);
+    EXPECT_FALSE(gshell_empty);
   }
 }
 
@@ -248,6 +254,9 @@
 TEST(PluginCrash, KilledBootRunsLeaveWholeFilesAndTheNextBootFinishes) {
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 250000);
+  // Every round serves the same document, so it is encrypted and put together once.
+  const std::string document = testing::FwcfgDocument(
+      testing::PasswordRecord("rec-7", "alice", testing::Base64(testing::Encrypt("S3cret!x"))), {});
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     testing::BootGuest g(BRIVEL_AGENT_BINARY);
@@ -256,9 +265,7 @@
     g.List("GSHELL_Main", {testing::Record("Plugin_Main_Cloudinit"), testing::Record("Plugin_Main_OpenRDP")});
     g.List("POST_Main", {testing::Record("Plugin_Main_StartDepend")});
     fs::copy_file(std::string(BRIVEL_BINARY_DIR) + "/libfwcfg.dll", m.Host(kProg + "\\libfwcfg.dll"));
-    std::ofstream(m.root() + "/fwcfg.yaml", std::ios::binary)
-        << testing::FwcfgDocument(testing::PasswordRecord("rec-7", "alice", testing::Base64(testing::Encrypt("S3cret!x"))),
-                                  {});
+    std::ofstream(m.root() + "/fwcfg.yaml", std::ios::binary) << document;
     m.settings()["fwcfgDocument"] = "fwcfg.yaml";
     fs::copy_file(BRIVEL_AGENT_BINARY, m.Host(testing::kAgentExe));
     m.Save();
@@ -274,17 +281,20 @@
     for (const auto& e : fs::recursive_directory_iterator(m.Host(kProg))) {
       const std::string name = e.path().filename().string();
       if (!e.is_regular_file() || name[0] == '.' || e.path().parent_path().filename() == "log") continue;
+      // Nothing checks the content of these. They are left out before the read, because the agent
+      // binary is large and would be loaded in every round for nothing.
+      if (name == "brivel.exe" || name == "libfwcfg.dll" || name == "brivel.lock") continue;
       const std::string text = testing::ReadHostFile(e.path().string());
       // PWD_UUID and LAST_INSTANCE are checked only if the run got as far as writing them, and
       // then in full: a cut "rec-" would fail. Any other name falls through to the list decoder,
-      // so a new kind of file in the program directory needs a branch or an exclusion here.
+      // so a new kind of file in the program directory needs a branch here or an exclusion above.
       if (name == "METASERVER") {
         EXPECT_TRUE(DecodeMetaserverInfo(text).ok()) << e.path() << ": " << text;
       } else if (name == "PWD_UUID") {
         EXPECT_EQ(text, "rec-7");
       } else if (name == "LAST_INSTANCE") {
         EXPECT_EQ(text, "i-boot");
-      } else if (name != "brivel.exe" && name != "libfwcfg.dll" && name != "brivel.lock") {
+      } else {
         auto list = DecodePluginList(text);
         EXPECT_TRUE(list.ok()) << e.path() << ": " << list.error().message();
       }
